FlatSlider inherits setOrientation and setInvertedAppearance from QAbstractSlider, but it does not honour either one. A slider set to Qt::Vertical still asks for a wide, flat size, paints a horizontal stub of a groove across its middle, and picks values from the x of the mouse. An inverted slider looks and behaves like a plain one. Make painting, mouse input and the size hint follow the orientation, with the minimum at the bottom of a vertical slider, and make the inverted appearance swap the ends. A horizontal slider without inversion must look and respond as it does today.

FlatSlider derives from QAbstractSlider, so a caller can already call setOrientation and setInvertedAppearance on it. The base class stores both properties and schedules a repaint, but it leaves their meaning to the subclass that paints. This subclass assumes a horizontal groove with the minimum on the left everywhere, so the two setters are accepted and then have no correct effect.

The assumption sits in several places that have to agree. sizeHint always returns 120 by 16. grooveRight is derived from width(), valueAt measures from grooveLeft towards grooveRight, and paintEvent centres the track on height() / 2.0 and grows the filled part to the right. The press, move and release handlers all pass event->position().x(). If I correct only some of these, the handle no longer sits under the mouse, so they have to change together.

A vertical slider 16 px wide and 84 px tall, with a range of 0 to 100, shows how bad the result is today. grooveLeft gives 7 and grooveRight gives 9, so the groove is 2 px long. A press at (8, 28) gives a fraction of (8 - 7) / 2, which is 0.5, and so the value 50. A press at (8, 70) also gives 50, because y is never read. The painting matches that: a track 2 px long and 4 px thick in the middle of a tall empty widget.

With the new mapping the same widget has a groove from 7 to 77, which is 70 px long. The press at (8, 28) is measured from the bottom end, so it has travelled 77 - 28 = 49 px. That is a fraction of 0.7 and the value 70. In paintEvent, position 70 gives a filled length of 49 and puts the handle at 77 - 49 = 28, which is the pixel that was pressed. This round trip is the property I care about most.

I place the minimum of a vertical slider at the bottom because that is what QSlider does, and because the base class makes the Up key increase the value by default. A handle that moved down when the user pressed Up would be confusing. Pixel coordinates grow downwards, though, so a vertical slider starts at the end with the larger pixel, while a horizontal one starts at the end with the smaller pixel.

Inversion swaps those ends for either orientation, so the whole question of direction reduces to one boolean: vertical differs from inverted. I put that in startsAtFarEnd, and both valueAt and paintEvent ask it. If each of them worked out the direction separately, they could drift apart in one of the four combinations, and the fault would only appear in a configuration that is rarely used.

The inverted horizontal case is easy to check by hand. A 324 px slider has a groove from 7 to 317. With a range of 0 to 100, a press at x 69 is 62 px from the left, which is 0.2 and the value 20. Today it gives 20 whether or not the appearance is inverted. With the new code, the inverted slider measures 317 - 69 = 248 px from the right end, which is 0.8 and the value 80, while the plain slider still gives 20.

One alternative is to rotate the painter for a vertical slider and keep the drawing code as it is. That helps only paintEvent, because the mouse handlers and sizeHint would still need their own conversion, and the rotation would be a second description of the same geometry. I prefer to treat every position as a single coordinate along the groove. alongGroove takes it from a point, and grooveRect turns a stretch of it back into a rectangle.

The helpers can be free functions in the anonymous namespace, since orientation(), invertedAppearance(), width() and height() are all public on the slider. That way the class declaration does not have to change. It also means grooveLeft and grooveRight keep their names, although on a vertical slider they stand for the top and bottom ends. The names are slightly off there, so the comment above them has to say what they mean. For the same reason the parameter of valueAt becomes pos in the definition, because it is no longer always an x.

The existing edge cases need to survive. The span in valueAt keeps its floor of one pixel, and the clamp still sends a press beyond either end to the minimum or the maximum. An empty range still gives a fraction of 0.0, which now puts the handle at whichever end holds the minimum. The filled part is drawn only when its length is greater than zero. For a widget too short to hold a groove, right minus left is negative, so nothing is filled, just as x > left is false there today.

For the size hint, the vertical case returns the same numbers transposed, 16 by 120. setOrientation in the base class also calls updateGeometry, so a layout asks for the hint again when the orientation changes, and I need no extra notification. The default look does not move either: without inversion a horizontal slider measures from grooveLeft, and grooveRect yields the same track rectangle that is built inline now.

I leave the layout direction alone. Mirroring horizontal sliders in a right-to-left layout would be a separate decision, because it would alter sliders on which nobody has set either property. I also do not touch the keyboard direction, since QAbstractSlider has invertedControls for that, and a caller who wants inverted keys can set it independently of the appearance.

A test should cover the four combinations of orientation and inversion with a press at a known pixel. On the 16 by 84 vertical slider, a press at y 28 should give 70, and with inversion it should give 30. A press at y 80 without inversion should clamp to 0. The horizontal 324 px slider should give 20 and 80 for x 69. A drag and a release deserve the same check as the press, because each handler converts the event separately. The size hint should be 120 by 16 or 16 by 120 according to the orientation, and a rendered image of a vertical slider at 70 should show the accent colour below the handle and the plain track above it.

@@ -1,6 +1,8 @@
 /*
- * Paints and drives a horizontal slider built on QAbstractSlider. The groove runs between insets
- * of the handle radius plus one pixel at each end. valueAt maps a pixel x across it onto the value
+ * Paints and drives a slider built on QAbstractSlider, horizontal unless setOrientation makes it
+ * vertical. The groove runs along the orientation between insets of the handle radius plus one
+ * pixel at each end. The minimum sits at the left end, or at the bottom end of a vertical slider,
+ * and invertedAppearance swaps the ends. valueAt maps a pixel along the groove onto the value
  * range, and paintEvent maps sliderPosition back to a pixel the same way. A left press sets the
  * slider down and jumps to the pressed value, moves while down update sliderPosition, and release
  * sets the final position before lifting. QAbstractSlider's own tracking rules then decide when
@@ -21,6 +23,29 @@
 constexpr double kTrackHeight = 4.0;
 constexpr double kHandleRadius = 6.0;
 
+bool isVertical(const QAbstractSlider& slider) {
+    return slider.orientation() == Qt::Vertical;
+}
+
+// Whether the minimum sits at the end of the groove with the larger pixel, right or bottom. Pixels
+// grow downwards but a vertical slider grows upwards, so it starts there unless it is inverted. A
+// horizontal slider starts there only when it is inverted.
+bool startsAtFarEnd(const QAbstractSlider& slider) {
+    return isVertical(slider) != slider.invertedAppearance();
+}
+
+// The coordinate of a point along the groove: y on a vertical slider, x on a horizontal one.
+double alongGroove(const QAbstractSlider& slider, const QPointF& point) {
+    return isVertical(slider) ? point.y() : point.x();
+}
+
+// The stretch of the track between two pixels along the groove, centred across the widget.
+QRectF grooveRect(const QAbstractSlider& slider, double from, double to) {
+    if (isVertical(slider))
+        return QRectF(slider.width() / 2.0 - kTrackHeight / 2, from, kTrackHeight, to - from);
+    return QRectF(from, slider.height() / 2.0 - kTrackHeight / 2, to - from, kTrackHeight);
+}
+
 }  // namespace
 
 FlatSlider::FlatSlider(QWidget* parent) : QAbstractSlider(parent) {
@@ -31,56 +56,64 @@
 }
 
 QSize FlatSlider::sizeHint() const {
-    return QSize(120, 16);
+    const QSize horizontal(120, 16);
+    return isVertical(*this) ? horizontal.transposed() : horizontal;
 }
 
-// The 7 px insets keep the whole handle inside the widget at both ends; for example, a 324 px
-// slider has a 310 px groove.
+// Both ends are pixels along the groove. On a vertical slider grooveLeft is the top end and
+// grooveRight the bottom end. The 7 px insets keep the whole handle inside the widget at both
+// ends; for example, a 324 px slider has a 310 px groove.
 double FlatSlider::grooveLeft() const {
     return kHandleRadius + 1;
 }
 double FlatSlider::grooveRight() const {
-    return width() - kHandleRadius - 1;
+    return (isVertical(*this) ? height() : width()) - kHandleRadius - 1;
 }
 
-int FlatSlider::valueAt(double x) const {
-    // The span is at least one pixel, so a very narrow slider never divides by zero. An x past
-    // either end clamps to minimum or maximum. For example, 21 px into a 70 px groove over 0 to
-    // 100 gives 0.3, which is 30.
+int FlatSlider::valueAt(double pos) const {
+    // The span is at least one pixel, so a very short slider never divides by zero. The distance
+    // is measured from the end where the minimum sits, and a position past either end clamps to
+    // minimum or maximum. For example, 21 px from that end of a 70 px groove over 0 to 100 gives
+    // 0.3, which is 30.
     const double span = std::max(1.0, grooveRight() - grooveLeft());
-    const double fraction = std::clamp((x - grooveLeft()) / span, 0.0, 1.0);
+    const double travelled = startsAtFarEnd(*this) ? grooveRight() - pos : pos - grooveLeft();
+    const double fraction = std::clamp(travelled / span, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(fraction * (double(maximum()) - minimum())));
 }
 
 void FlatSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cy = height() / 2.0;
     const double left = grooveLeft();
     const double right = grooveRight();
     const double range = double(maximum()) - minimum();
-    // An empty range puts the handle at the left end instead of dividing by zero.
+    // An empty range puts the handle at the minimum's end instead of dividing by zero.
     const double fraction = range > 0 ? (double(sliderPosition()) - minimum()) / range : 0.0;
-    const double x = left + fraction * (right - left);
+    // The filled part grows from the minimum's end, and the handle sits where it stops.
+    const double filled = fraction * (right - left);
+    const bool fromFarEnd = startsAtFarEnd(*this);
+    const double handle = fromFarEnd ? right - filled : left + filled;
 
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kTrack);
-    p.drawRoundedRect(QRectF(left, cy - kTrackHeight / 2, right - left, kTrackHeight),
-                      kTrackHeight / 2, kTrackHeight / 2);
+    p.drawRoundedRect(grooveRect(*this, left, right), kTrackHeight / 2, kTrackHeight / 2);
     // A disabled slider shows only the bare track, with no filled part and no handle.
     if (!isEnabled())
         return;
 
-    if (x > left) {
+    if (filled > 0) {
         p.setBrush(palette::kAccent);
-        p.drawRoundedRect(QRectF(left, cy - kTrackHeight / 2, x - left, kTrackHeight),
+        p.drawRoundedRect(fromFarEnd ? grooveRect(*this, handle, right)
+                                     : grooveRect(*this, left, handle),
                           kTrackHeight / 2, kTrackHeight / 2);
     }
     const bool active = hovered_ || isSliderDown() || hasFocus();
     const double r = active ? kHandleRadius : kHandleRadius - 1;
     p.setBrush(Qt::white);
     p.setPen(QPen(active ? palette::kAccent : palette::kAccentLight, 1.5));
-    p.drawEllipse(QPointF(x, cy), r - 0.75, r - 0.75);
+    const QPointF centre = isVertical(*this) ? QPointF(width() / 2.0, handle)
+                                             : QPointF(handle, height() / 2.0);
+    p.drawEllipse(centre, r - 0.75, r - 0.75);
 }
 
 void FlatSlider::mousePressEvent(QMouseEvent* event) {
@@ -91,7 +124,7 @@
         return;
     }
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(valueAt(alongGroove(*this, event->position())));
     event->accept();
 }
 
@@ -100,7 +133,7 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(valueAt(alongGroove(*this, event->position())));
     event->accept();
 }
 
@@ -111,7 +144,7 @@
     }
     // The last position is set before lifting, so it is already in place when the release is
     // signalled.
-    setSliderPosition(valueAt(event->position().x()));
+    setSliderPosition(valueAt(alongGroove(*this, event->position())));
     setSliderDown(false);
     event->accept();
 }
